In the calendar's day grid, the keyboard has no key of its own for moving by a whole year, and none for going back to today without choosing it: the Today button ends in a chosen date. While the day grid has the focus, Ctrl+Page Up and Ctrl+Page Down should move the marked day one year back or forward from the page on display, and Ctrl+Home should mark today and show its month. None of the three may choose a date; that stays a separate step. Page Up, Page Down and Home without Ctrl should work as they do now.

The calendar watches some of its inner widgets through `eventFilter`, and the day grid is among them. At present that filter acts on Tab and Shift+Tab alone. Any other key press makes it return false, so the press goes on to the watched widget and Qt decides what it means. The calendar therefore adds no date navigation of its own to the grid.

That leaves two gaps for someone working from the keyboard. To reach another year they have to leave the grid for the year controls, or press a month key twelve times. To get back to today they have the Today button, but by the comment at the top of the file that button ends in `sigDateSelect`, the same as a click or an activated day. In the date selector this builds the entry, so there is no way to look at today's surroundings without also picking today.

I want the new keys to extend what the grid probably does already: Qt's calendar moves by a month on Page Up and Page Down and within the month on Home. Adding Ctrl to those same keys gives the larger step, a year or a return to today. Ctrl+Page Up probably moves by a month today, because Qt seems to ignore the modifier there, so that combination changes meaning, and this is intended. Without Ctrl the filter still returns false for these keys, and Qt handles them as before.

The filter is the right place for this. It already sees the grid's key presses before the grid does, so no second filter and no `QShortcut` is needed. A shortcut would also need its scope restricted, since the same keys have their own meaning in the year's spin box. For that reason the filter has to compare the watched object with the grid, and its first parameter, unnamed so far, gets a name. The new keys are tested before the Tab check, because that check returns false for everything else.

The year step needs a starting point, and there are two candidates: the selected date and the page shown. They differ when the user has turned the page with the arrow buttons, which need not move the selection. Suppose 31 March 2024 is selected and the page shows April 2014. Counting from the selection, Ctrl+Page Down would jump to March 2025, which has nothing to do with what is on the screen. So I take year and month from `yearShown` and `monthShown` and only the day number from `selectedDate`. Here the target month is April 2015, which has 30 days, so the result is 30 April 2015.

The same limit on the day number handles leap days. With 29 February 2024 selected and its page shown, Ctrl+Page Down today just passes through the filter. With the new keys the target page is February 2025, `daysInMonth` is 28, and the marked day becomes 28 February 2025. Pressing Ctrl+Page Up after that gives 28 February 2024, not the 29th, because the calendar keeps no memory of the earlier day. I accept that, since remembering it would need extra state for a very small benefit.

Moving the mark takes two calls, `setSelectedDate` and then `setCurrentPage`. The second call matters when today is already selected but the user has turned to another month: the selection does not change, yet Ctrl+Home still has to bring the page back. I read the page from `selectedDate` after setting it, not from the date I asked for. If a caller has narrowed the calendar's range, Qt should hold the selection inside it, and the page then follows the day that is really marked.

Neither call emits `clicked` or `activated`, so `sigDateSelect` stays silent and the popup has no reason to close. Enter in the grid should then choose the marked day through the calendar's own `activated` signal. The selection itself does change, so a listener on the calendar widget's `selectionChanged` would hear about it. The calendar is also used by the explorer's timeline controls, and whether they listen to that signal still has to be checked.

The modifier comparison is exact apart from the keypad flag, which I clear first because some platforms set it for navigation keys. Ctrl+Shift+Page Up is therefore not taken and passes on. A key that is taken returns true, so the grid does not act on the same press a second time and turn a month as well.

A test should send the keys to the grid and check the selected date, the page shown and the absence of `sigDateSelect`. The useful cases are the leap day, the page turned away from the selection, and Ctrl+Home both from another year and with today selected but another month on display. One more check should send Ctrl+Home to the year's spin box and confirm that the calendar's selection stays where it was.

@@ -3,7 +3,8 @@
  * popup that yields one date. The constructor restyles those widgets, adds the weekday row and the
  * Today button, closes the Tab ring and only then connects the signals, since the page handler
  * reads month names filled on the way. A click, an activated day and Today all end in
- * sigDateSelect, from which dateSelect builds the selector's entry.
+ * sigDateSelect, from which dateSelect builds the selector's entry. In the day grid, Ctrl with
+ * Page Up, Page Down or Home only moves the marked day, by a year or to today, and chooses nothing.
  */
 #include "vant-calendar.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "DPIinfo.h"
 #include "mouse-filter.h"
 #include "str-table.h"
@@ -43,6 +46,34 @@
 const char kDayGrid[] = "qt_calendar_calendarview";
 const char kTodayButton[] = "qt_calendar_today_button";
 
+// The day that a key press in the day grid moves to, or a null date if the press is left to Qt.
+// With Ctrl alone held, Page Up and Page Down go a year back or forward and Home goes to today.
+QDate DayForKey(const QCalendarWidget* calendar, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this flag for navigation keys; it says nothing about what is held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return QDate();
+
+    int years = 0;
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        case Qt::Key_PageUp:
+            years = -1;
+            break;
+        case Qt::Key_PageDown:
+            years = 1;
+            break;
+        default:
+            return QDate();
+    }
+    // Counted from the page shown, since the user may have turned it away from the selected day.
+    // That day gives only its number, cut to the length of the new month: February 29 becomes 28.
+    const QDate page = QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+    const int day = std::min(calendar->selectedDate().day(), page.daysInMonth());
+    return QDate(page.year(), page.month(), day);
+}
+
 }  // namespace
 
 // Searches all descendants of the view, not only the calendar's, so the Today button is found too.
@@ -89,8 +120,9 @@
     handleWeekdayHeader();
     handleTabOrder();
 
-    // The filter set last is asked first, so eventFilter sees Tab before these widgets do. The
-    // previous, next and month buttons are not watched and keep Qt's own Tab handling.
+    // The filter set last is asked first, so eventFilter sees Tab, and the day grid's Ctrl keys,
+    // before these widgets do. The previous, next and month buttons are not watched and keep Qt's
+    // own Tab handling.
     for (QWidget* watched : {static_cast<QWidget*>(part<QToolButton>(kYearButton)),
                              static_cast<QWidget*>(part<QSpinBox>(kYearEdit)),
                              static_cast<QWidget*>(part<QTableView>(kDayGrid)),
@@ -222,14 +254,27 @@
 }
 
 // Takes over Tab and Shift+Tab for the watched widgets, so that the day grid and the spin box
-// cannot use the key themselves; the ring of handleTabOrder decides where the focus goes. Other
-// keys and events pass on.
-bool VantCalanderView::eventFilter(QObject*, QEvent* event) {
+// cannot use the key themselves; the ring of handleTabOrder decides where the focus goes. In the
+// day grid it also takes the keys of DayForKey. Other keys and events pass on.
+bool VantCalanderView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* grid = part<QTableView>(kDayGrid);
+    if (watched == grid) {
+        const QDate day = DayForKey(calendar, keyEvent);
+        if (day.isValid()) {
+            // Emits neither clicked nor activated, so no date is chosen yet.
+            calendar->setSelectedDate(day);
+            // Read back, as the calendar may hold the selection inside its range. The page is set
+            // even if the selection did not change: the user may have turned away from it.
+            const QDate marked = calendar->selectedDate();
+            setCurrentPage(marked.year(), marked.month());
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
     focusNextPrevChild(key == Qt::Key_Tab);
-    auto* grid = part<QTableView>(kDayGrid);
     const QModelIndex current = grid->currentIndex();
     if (grid->hasFocus() && current.isValid()) {
         // Highlight the focused day afresh.
